The whole-run tests cover file names that are typed or chosen with File > Browse..., but not answers pasted into the console. Someone who keeps the answers in a text file pastes them together at the first question. Please cover a complete run answered by a single paste. It should end normally, show the pasted names in the console in order, and write the same report as the terminal program.

The header comment states what this file promises: the report equals the terminal program's whether the names are typed or chosen with File > Browse.... Pasting is a third way to answer, and that comment does not mention it. The console does support it: `ConsoleWindow::paste_text` is declared to complete a line at each line end, and to hold the lines after the first for the next reads. A fault in that hand-over, such as a lost or reordered line, would leave a run waiting or give it the wrong file, and neither typing nor Browse would reveal it.

I add a `WholeRun` case that makes one scripted step at the first read and pastes "\nparams.txt\ndata.txt\nwindow.txt\n". By the declared rule this is four complete lines: an empty one, then params.txt, data.txt and window.txt. The empty line answers the first question, and the other three wait for the questions that follow. Under the present lines no case gives the console this input. With the new case, the run has to reach its end on that single paste, because the script types nothing afterwards.

I call `paste_text` directly rather than set the clipboard and send the Paste command. The clipboard belongs to the platform and can be shared with other processes, so a test that goes through it may fail for reasons unrelated to the run. What matters here is how the lines are divided among the reads, and `paste_text` is where that begins. I also leave out a paste whose last line has no line end. The user would have to complete that line with Return, so it needs a second step timed to the last question and is a different scenario.

The checks follow the ones that matter for a whole run: the script does not time out, the exit code is 0, and window.txt equals a term.txt that is first asserted to be non-empty. Without that assertion, two missing files could compare as equal. I add a check on the console lines as well. Each search for a name starts where the previous name was found, so params.txt, data.txt and window.txt must appear in that order. For example, lines holding data.txt before params.txt, and not after it, fail at data.txt, although a plain membership check would accept them. The empty first answer gets no check of its own, since an empty line in the console would prove little.

The header comment has to change too, because its list of ways to answer would otherwise be incomplete. The case uses the same preparation and run helpers as its neighbours, and it skips when the example files are absent. `std::find` should need no new header, as `<algorithm>` is probably already included for the Browse case, which is worth confirming. Only tests change, so the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole inversion typed into the "Input/Output" console: the report must be the one
-// the terminal program writes from the same files, whether the file names are typed or
-// chosen with File > Browse....
+// the terminal program writes from the same files, whether the file names are typed,
+// pasted in one go or chosen with File > Browse....
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -74,6 +74,32 @@
   EXPECT_EQ(harness::read_file((dir / "window.txt").string()), expected);
 }
 
+// All the answers pasted at the first question: the lines after the first wait for the
+// questions they answer, and each name shows in the console as if it were typed there.
+TEST(WholeRun, OnePasteAnswersEveryQuestion) {
+  const fs::path dir = prepared_directory();
+  if (dir.empty()) GTEST_SKIP() << "no example files";
+  harness::ScriptedDialogs dialogs;
+  harness::Script script;
+  script.on_read([] {
+    harness::console()->paste_text("\nparams.txt\ndata.txt\nwindow.txt\n");
+  });
+  std::vector<std::string> shown;
+  const int32_t code = run_in(dir, dialogs, script, shown);
+
+  EXPECT_FALSE(script.timed_out());
+  EXPECT_EQ(code, 0);
+  // Each name is looked for from the one before it: the order counts.
+  auto from = shown.begin();
+  for (const char* pasted : {"params.txt", "data.txt", "window.txt"}) {
+    from = std::find(from, shown.end(), pasted);
+    ASSERT_TRUE(from != shown.end()) << pasted;
+  }
+  const std::string expected = harness::read_file((dir / "term.txt").string());
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(harness::read_file((dir / "window.txt").string()), expected);
+}
+
 // Browse is offered at the three file questions only; it opens an open dialog for the
 // parameter and data files and a save dialog for the report, in the working folder, and
 // the chosen file answers the question in place of anything typed. Ctrl+O does the same.
